When MessagePack decoding fails because the data is truncated or has extra bytes after the value, the ValueError gives only the kind of failure. It should also give the offset and the byte counts involved, so that a cut-off frame can be told from a wrong length. The existing wording should still begin each message.

Both errors are raised where the reader already knows what a person debugging a bad frame wants to know, and both throw that knowledge away. `need` compares `data_.size() - pos_` with `n` and then calls `truncated()`, which is static and takes no argument, so its message cannot mention any of these values. `read_document` finds `pos_ != data_.size()` and reports extra bytes without saying how many there are or where they start. Messagebus frames and wire bodies are decoded through this reader, so these texts are probably all that reaches a log.

I make `truncated` a const member that receives `n`, and let it read `pos_` and `data_` itself. Catching the error further out and adding the position there would not work as well, because the requested size is not known in `read_document` or `msgpack_decode`. The comparison in `need` stays as it is, so the message is built only on the failing path and the protection against wrap-around is untouched. The exception type stays `ValueError`, and each present text remains the start of the new one, so a check on that prefix still holds. A check on the whole text would not, and I still have to look for such checks.

Take three bytes of data with `pos_` at 1 and a call to `need(5)`. Today the text is "MessagePack data is truncated"; afterwards it is "MessagePack data is truncated: expected at least 5 byte(s) at offset 1, got 2". If a value ends at offset 1 of three bytes, the other message gains ": 2 byte(s) from offset 1".

The wording says "at least" because `need` also seems to serve element counts, where `n` is only a lower bound. Empty input should report 1 expected byte at offset 0 and 0 present, since `byte()` calls `need(1)` first. Tests should pin down that case, a payload cut short, and trailing bytes, each with its full message.

@@ -268,7 +268,11 @@
     Value value = read(0);
     // One input holds exactly one value, so leftover bytes are an error instead of being silently
     // ignored.
-    if (pos_ != data_.size()) throw ValueError("MessagePack data has extra bytes after the value");
+    if (pos_ != data_.size()) {
+      throw ValueError("MessagePack data has extra bytes after the value: " +
+                       std::to_string(data_.size() - pos_) + " byte(s) from offset " +
+                       std::to_string(pos_));
+    }
     return value;
   }
 
@@ -278,12 +282,18 @@
   // it never exceeds the data size.
   size_t pos_ = 0;
 
-  [[noreturn]] static void truncated() { throw ValueError("MessagePack data is truncated"); }
+  // Reports where the data ran out and by how much. The text says "at least" because n is only a
+  // lower bound when it comes from the element count of a container.
+  [[noreturn]] void truncated(size_t n) const {
+    throw ValueError("MessagePack data is truncated: expected at least " + std::to_string(n) +
+                     " byte(s) at offset " + std::to_string(pos_) + ", got " +
+                     std::to_string(data_.size() - pos_));
+  }
 
   void need(size_t n) const {
     // Compares with what is left instead of computing pos_ + n, which could wrap for a huge n. The
     // subtraction cannot wrap because pos_ stays within the data.
-    if (data_.size() - pos_ < n) truncated();
+    if (data_.size() - pos_ < n) truncated(n);
   }
 
   unsigned byte() {
